The remarks dialog is hard to use when there are many remarks. Someone looking for what concerns one camera has to scroll through the whole list, and passing the remarks on means selecting the text by hand first.

Please let the user narrow the list by typing part of a remark, ignoring case, and show how many of the remarks are currently listed. There should also be a one-click way to copy the listed remarks, unavailable when none are listed. A remark that spans several lines must stay whole. With nothing typed, the dialog lists every remark, as today.

In `showNotes`, the remarks are joined with a newline and handed to a `QPlainTextEdit` once, when the widget is constructed. After that the dialog keeps no notion of separate remarks; it only has one block of read-only text. The user can scroll it and select parts of it, and the only button in the `QDialogButtonBox` is OK. The function is meant for lists that may be long and that people want to copy, so scrolling and manual selection are weak tools for its actual purpose.

Filtering has to happen on the `QStringList`, not on the text in the widget. A remark may itself contain a newline, and once the list is joined, that newline looks the same as the one between two remarks. Hiding text blocks of the document would therefore cut such a remark in half. `QStringList::filter` with `Qt::CaseInsensitive` works on whole entries and keeps their order, so a small helper, `matchingNotes`, around that call is enough. I considered replacing the text widget with a list view and a proxy model, but that would lose free text selection across remarks, which the present widget offers.

Take three remarks: "Camera 1: no lens data", "Camera 2: focus", a newline and "not set", and "camera 12: no lens data". Today the widget shows four lines of text, and the user has to find the relevant ones by eye. With the new code the same four lines appear at first, with "3 of 3" beside the search field. Typing "LENS" leaves the first and third remarks and shows "2 of 3". Typing "focus" leaves the second remark with both of its lines and shows "1 of 3", because the count is of remarks and not of lines.

One lambda, `update`, fills the list, the count and the enabled state of the copy button. I call it once while the dialog is being built and connect it to `QLineEdit::textChanged`, so the initial state and every later state come from the same code. An empty search text is contained in any string, including an empty remark, so the first call yields exactly the text that the constructor receives today. Clearing the field brings the whole list back by the same route.

The lambdas outlive the call to `showNotes`, so they must not hold a reference to the caller's `notes`. Capturing the list by value solves that, and it is cheap because `QStringList` is implicitly shared. The widgets are captured as pointers, which is safe because they all belong to the dialog and the dialog is also the receiver of both connections. When it is destroyed, the connections go with it.

Copying takes the same filtered remarks and joins them again instead of calling `toPlainText()` on the widget. `toPlainText()` turns no-break spaces into ordinary spaces, so a name containing one would be altered on its way to the clipboard. Both the display and the clipboard go through `joinedNotes`, which keeps the separator the same in the two places. If the user has typed a search, only the matching remarks are copied, which fits what is on screen at that moment.

When nothing matches, or when the dialog is given an empty list, the copy button is disabled. Otherwise a click would put an empty string on the clipboard and discard whatever the user had there. The button gets `ActionRole`, so it does not trigger the `accepted` signal that closes the dialog, and someone can copy, change the search and copy again.

The search field is created before the list, so that Tab, which follows creation order by default, reaches it first. It sits in its own row under the sentence, while the list keeps its stretch of 1 and so still receives the extra height. Enter in the search field probably presses OK, since that is the accepting button of the box; I leave this alone because the dialog is read-only and nothing is lost by closing it. The new texts use the same "Messages" translation context as "Remarks", and the translation files probably need entries for them later.

A test should open the dialog with remarks like the three above and check the initial text against the plain join. It should then type "LENS" and check the list text, the count and the clipboard after a click on the copy button. The remark with a newline deserves its own case, as does a search without matches, which must leave the list empty and the button disabled. Clearing the field afterwards should restore the full text and enable the button again.

@@ -2,12 +2,17 @@
  * Shows messages and questions in window-modal dialogs that return at once through open(), so
  * callers never wait for an answer. Each dialog is created on the heap and deletes itself on
  * close. Text is shown as plain text, so markup in names or remarks appears as written.
+ * Lists of remarks can be narrowed by a search text, and the remarks shown can be copied at once.
  */
 #include "tools/camerasetup/settings/Messages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +29,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The remarks that contain the search text, in their given order. Case is ignored, and an empty
+// search keeps them all.
+QStringList matchingNotes(const QStringList &notes, const QString &search)
+{
+    return notes.filter(search, Qt::CaseInsensitive);
+}
+
+// One remark after the other, each on a new line, both in the list and on the clipboard.
+QString joinedNotes(const QStringList &notes)
+{
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,16 +64,43 @@
     auto *const label = new QLabel(text, dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // One remark per line, read-only but selectable, so long lists scroll and can be copied.
-    auto *const list = new QPlainTextEdit(notes.join(QLatin1Char('\n')), dialog);
+    // Created before the list, so Tab reaches the search first.
+    auto *const search = new QLineEdit(dialog);
+    search->setPlaceholderText(QCoreApplication::translate("Messages", "Search remarks"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto *const count = new QLabel(dialog);
+    count->setTextFormat(Qt::PlainText);
+    // Read-only but selectable, so long lists scroll and parts of them can be copied.
+    auto *const list = new QPlainTextEdit(dialog);
     list->setReadOnly(true);
     // Tab moves focus out instead of typing a tab into the list.
     list->setTabChangesFocus(true);
     list->setAccessibleName(QCoreApplication::translate("Messages", "Remarks"));
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QPushButton *const copy
+        = buttons->addButton(QCoreApplication::translate("Messages", "Copy"), QDialogButtonBox::ActionRole);
+    // The remarks are captured by value, because the dialog outlives this call.
+    const auto update = [notes, search, count, list, copy] {
+        const QStringList shown = matchingNotes(notes, search->text());
+        list->setPlainText(joinedNotes(shown));
+        count->setText(QCoreApplication::translate("Messages", "%1 of %2").arg(shown.size()).arg(notes.size()));
+        // Copying nothing would only clear the clipboard.
+        copy->setEnabled(!shown.isEmpty());
+    };
+    update();
+    QObject::connect(search, &QLineEdit::textChanged, dialog, update);
+    // Not taken from the list widget, whose plain text loses no-break spaces.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [notes, search] {
+        QGuiApplication::clipboard()->setText(joinedNotes(matchingNotes(notes, search->text())));
+    });
+    auto *const searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
     auto *const layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
+    layout->addLayout(searchRow);
     // The stretch of 1 gives the list the extra height when the dialog grows.
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
